When an uncompressed or wavelet motion record asks for more keys or samples than the block's frame limit allows, its motion silently gets no keys. Such a refusal should show up as a fault on the reader, while loading still carries on as today.

Both loaders compare their counts with `block->GetFrameLimit()` and return true when a count is larger. That result suits the load, because one oversized motion should not stop the rest of the world from being read. However, the same true also covers a record with no keys at all, so nothing tells whoever inspects the load afterwards that a count was refused.

`CTvx_HunkFile` already has a place for this. Its `Fits` notes `kCountOverLimit` through `Fault` when it refuses a count, and the nest keeps the first fault it meets without changing the reader's status. I use the same reason here, so this refusal reads like the other count refusals. Calling `Fits` directly is tempting but wrong: it also refuses negative counts, and a key count can come from the node instead of the file. Returning false is no better, since that would turn a survivable refusal into a failed load. A small helper that compares one count with the limit and notes the fault serves both loaders and keeps the comparison in one place.

Take a block whose frame limit is 100 and an uncompressed record that resolves to 101 keys. Today `k_count > block->GetFrameLimit()` holds, `Load` returns true, and this check leaves no fault. With the helper, `Load` still returns true, but `GetFault` on the reader gives `kCountOverLimit`, provided that nothing earlier in the nest noted a fault. With exactly 100 keys the record passes the limit check in both cases. A count of 0 or -1 still returns early and notes nothing, because it is not over the limit.

The wavelet loader checks the samples first and then the keys, and either one can cause the refusal. The fault's offset is the byte read next, which probably lies just past the record's data by then. Tests should pin down a count at the limit and one above it for each codec, the wavelet sample count on its own, the unchanged true result, and `IsError` staying 0.

@@ -177,6 +177,15 @@
                                    tvx::nodes::kKeyFramesLeftOut);
 }
 
+// Whether the block's frame limit admits a count of keys or samples. A larger count is noted as
+// the reader's fault, which leaves its status alone: the load goes on, and the motion without
+// keys can be traced to the refusal.
+bool within_frame_limit(const CTvx_HunkFile* file, const CTvx_MotExpBlock* block, int64_t count) {
+    if (count <= block->GetFrameLimit()) return true;
+    file->Fault(tvx::FaultReason::kCountOverLimit);
+    return false;
+}
+
 bool named_records(const CTvx_MotExpBlock* block) {
     return block->GetWorld() && block->GetWorld()->getanimationversion() >= kNamedRecordsVersion;
 }
@@ -192,7 +201,7 @@
     Destination d;
     if (r.zipped_too_long || !find_destination(block, r, d)) return true;
     const int64_t k_count = d.keys;
-    if (k_count <= 0 || k_count > block->GetFrameLimit()) return true;
+    if (k_count <= 0 || !within_frame_limit(file, block, k_count)) return true;
 
     // Every key is charged before any is made, with the samples while they are read; a motion
     // whose keys do not fit is left without keys.
@@ -257,7 +266,7 @@
     if (block->GetSampleCount() == 0) block->SetSampleCount(d.keys);
     const int64_t n_count = block->GetSampleCount();
     const int64_t k_count = d.keys;
-    if (n_count > block->GetFrameLimit() || k_count > block->GetFrameLimit()) return true;
+    if (!within_frame_limit(file, block, n_count) || !within_frame_limit(file, block, k_count)) return true;
     // Keys use samples 0 to K - 1: a record with fewer samples has none to give them.
     if (k_count < 1 || k_count > n_count) return true;
 
